The helpers that read a bank's index for the edit tests can return an incomplete answer without saying so. A disk read that fails partway through a key ends the walk like the end of the key, so a test sees fewer records, or a lower count. A record longer than the helper's buffer comes back cut short. Make the calling test fail in both cases, with the key number and enough detail to find the cause. Otherwise a check that expects few or no records can pass for the wrong reason. What the helpers return must stay the same.

storedNames, countRecords and itemRecords are the readers that these tests use to look at the index without going through the store. storedNames and countRecords loop while the status is kIxOk, and itemRecords loops until ixFailed is true or another chapter begins. In all three the status that ends the loop is scoped to the for statement, so it is gone once the loop is left. The end of the key and a disk read that fails halfway therefore look the same to the caller.

This matters most for checks that expect little. The keyword tests, for example, expect countRecords of kKeyItemStats to be 0. If the first read of that key fails, countRecords never enters its loop and returns 0, so such a check passes although nothing has been read. A check that expects more records does fail, but it shows only a wrong number, and that sends the reader to the bank's edit code instead of the failed read.

The second gap is the buffer. storedNames reads into 256 bytes and itemRecords into 4096. The engine's dataLength is the number of bytes copied, while totalLength is the length of the whole record. Both helpers build their string from dataLength and never look at totalLength. A name of 300 bytes therefore comes back as its first 256 bytes with no sign that 44 are missing, and two long names that differ only near the end would compare equal.

I want both conditions to be test failures raised inside the helpers, because the signatures are shared with several test files and return plain values. EXPECT checks fit that: they mark the test as failed and still let the helper return what it has gathered. ASSERT does not work in a function that returns a value. Throwing would end the test at the first problem and hide its later checks. Growing the buffer and reading the record again would cure the cut, but it would also change what the helper returns for a long record, and these tests have no apparent need for records that large.

For the end of a walk I test ixReadFault rather than compare with one particular end status. The loop in itemRecords shows that running off the end of a key has to count as ixFailed, since otherwise the loop would not stop there, so ixFailed cannot separate the two cases. ixReadFault is what the bank's own status word uses to tell an unread record from other failures. It also leaves alone a walk that ends for some other reason, such as a damaged record, and I do not claim to cover that.

Take a key with three names where reading the third one fails. Today storedNames returns two pairs and countRecords returns 2, both silently. With the check they still return two pairs and 2, but the test fails with the key number, the two records read so far and the index status as QWstatusNote words it. For the 300-byte name the returned string still has 256 characters, and the failure compares 300 with 256 and gives the record number.

Some edges need care. countRecords passes a null buffer of size 0, for which the engine reports a totalLength of 0, so only the end of its walk is checked. A record of exactly 256 bytes fits, so the comparison has to allow equality. In itemRecords the length check belongs after the chapter comparison, because the record that stops the walk belongs to another chapter and is not returned. When the loop ends there, the last status is not a failure and the final check passes.

The status has to outlive the loop in all three functions, so its declaration moves in front of the for statement. The existing tests should be unaffected as long as they do not call these readers while a read fault is armed, which probably holds but is worth confirming when the suite runs. A direct test could store a name of 256 bytes and expect no failure, then one of 257 bytes and expect a non-fatal one.

@@ -4,7 +4,8 @@
  * host's own vectors, so a test can read the steps after the window is gone. The helpers that open
  * a bank point host.bank at the newest one. The index helpers work on the records directly, and
  * those that change a question's attribute reread the chapter so that the loaded entries agree
- * with the index.
+ * with the index. Those that walk a key fail the test when a disk read ends the walk early or a
+ * record is longer than their buffer, and still return what they have read.
  */
 #include "tests/bank/QWbankEditFixture.h"
 
@@ -132,17 +133,36 @@
     setAttribute(bank, number, &QWquestionIndex::difficulty, difficulty);
 }
 
+namespace {
+// A failed disk read ends a walk just as the end of the key does; unreported, the records read so
+// far would pass for all there are. The status is the one that ended the walk.
+void expectWalkNotCutShort(ixStatus last, int key, int found) {
+    EXPECT_FALSE(ixReadFault(last)) << "key " << key << ": a read failed after " << found << " records "
+                                    << QWstatusNote(QWstatusWord::index(last));
+}
+
+// For the record just read: the engine copies what the buffer holds and leaves the length of the
+// whole record in totalLength.
+void expectRecordFits(const ixFile& ix, int key, int32_t bufferSize) {
+    EXPECT_LE(ix.totalLength, bufferSize)
+        << "key " << key << ", record " << ix.recordNumber << ": only " << ix.dataLength << " bytes were read";
+}
+}  // namespace
+
 std::vector<std::pair<int, std::string>> storedNames(QWqBank& bank, int key) {
     std::vector<std::pair<int, std::string>> names;
     ixFile& ix = bank.indexFile();
     char buffer[256];
     // Any status but kIxOk ends the walk. The key is copied out of raw bytes, and dataLength
     // belongs to the record just read, so both are taken before the next call.
-    for (ixStatus r = ixFirst(&ix, key, buffer, sizeof buffer); r == kIxOk; r = ixNext(&ix, key, buffer, sizeof buffer)) {
+    ixStatus r = ixFirst(&ix, key, buffer, sizeof buffer);
+    for (; r == kIxOk; r = ixNext(&ix, key, buffer, sizeof buffer)) {
         int16_t k;
         std::memcpy(&k, ix.key, sizeof k);
+        expectRecordFits(ix, key, static_cast<int32_t>(sizeof buffer));
         names.emplace_back(k, std::string(buffer, static_cast<size_t>(ix.dataLength)));
     }
+    expectWalkNotCutShort(r, key, static_cast<int>(names.size()));
     return names;
 }
 
@@ -157,7 +177,9 @@
 int countRecords(QWqBank& bank, int key) {
     ixFile& ix = bank.indexFile();
     int n = 0;
-    for (ixStatus r = ixFirst(&ix, key, nullptr, 0); r == kIxOk; r = ixNext(&ix, key, nullptr, 0)) ++n;
+    ixStatus r = ixFirst(&ix, key, nullptr, 0);
+    for (; r == kIxOk; r = ixNext(&ix, key, nullptr, 0)) ++n;
+    expectWalkNotCutShort(r, key, n);
     return n;
 }
 
@@ -169,13 +191,16 @@
     // No record need have number 0: any status short of failure enters the loop, and the chapter
     // check decides. For chapter 3 the walk starts at (3, 0) and stops at the first key of another
     // chapter.
-    for (ixStatus r = ixFind(&ix, key, &start, 0, buffer.data(), static_cast<int32_t>(buffer.size())); !ixFailed(r);
-         r = ixNext(&ix, key, buffer.data(), static_cast<int32_t>(buffer.size()))) {
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    ixStatus r = ixFind(&ix, key, &start, 0, buffer.data(), size);
+    for (; !ixFailed(r); r = ixNext(&ix, key, buffer.data(), size)) {
         int32_t k;
         std::memcpy(&k, ix.key, sizeof k);
         if (QWkeyHigh(k) != chapterId) break;
+        expectRecordFits(ix, key, size);
         records.emplace_back(QWkeyLow(k), std::string(buffer.data(), static_cast<size_t>(ix.dataLength)));
     }
+    expectWalkNotCutShort(r, key, static_cast<int>(records.size()));
     return records;
 }
 
